The sheet-job helper program can only send from sheets whose numbers stand in the first column and texts in the second. Let whoever starts it name the two columns on the command line, so differently laid-out sheets can be tested. Starting it with just a sheet must work as before.

In the `Reading` step the hand sets `cb_ColumnMobiles` to the literal `F1` and `cb_ColumConents` to the literal `F2`, and then presses send. The only argument taken after `initProgramFolder` is the sheet path, `args.value(1)`. A test that wants to kill the process while it sends from a sheet with another layout therefore has to rearrange its sheet, although the form itself lets the user choose both columns.

I take two optional positional arguments after the sheet and read them with `args.value(2, u"F1"_s)` and `args.value(3, u"F2"_s)`. `QStringList::value` returns its second parameter when the index is past the end, so the defaults need no branch. The names are the ones the form offers, "F1" to "Fn", so they go to `setCurrentText` unchanged. Column numbers would need parsing and a translation back into those names, for no gain. Named options would also need a parser, while SHEET is already positional.

Take a sheet with names in the first column, numbers in the second and texts in the third. Today the hand selects `F1` and `F2`, so the names are used as numbers and the numbers as texts. With `--root DIR SHEET F2 F3` it selects `F2` for the numbers and `F3` for the texts. With `--root DIR SHEET` both defaults apply and the combo boxes get `F1` and `F2`, as they do now. Giving only `F3` changes the numbers column and leaves the texts on `F2`.

The strings live in `main`, and the timer's lambda captures by reference, so they are still valid when the hand reaches the `Reading` step. A column the sheet lacks is handed to `setCurrentText` just as `F2` is today for a one-column sheet, so the caller has to name columns that exist. The opening comment describes fixed columns and has to follow. A test should start the helper with `F2 F3` on such a three-column sheet and check the number and text of the first request; the existing start with the sheet alone covers the defaults.

@@ -2,10 +2,12 @@
 // The program as main() runs it, in the program folder given by "--root DIR",
 // with a hand that works its sheet sender ("一对一短信文件发送") once the
 // login has put the main window on the screen: it opens the form, imports
-// the sheet SHEET (从文件中导入), takes its first column for the numbers and
-// its second for each receiver's text, and presses "发送短信". The sheet
-// job's test kills this process while a message is in flight.
-// Arguments: --root DIR SHEET.
+// the sheet SHEET (从文件中导入), takes its column MOBILES for the numbers
+// (the first, "F1", when not given) and its column CONTENTS for each
+// receiver's text (the second, "F2", when not given), and presses
+// "发送短信". The sheet job's test kills this process while a message is in
+// flight.
+// Arguments: --root DIR SHEET [MOBILES [CONTENTS]].
 #include "ShellMain.h"
 #include "ui_Base.h"
 #include "ui_FormExcel.h"
@@ -38,6 +40,9 @@
     QApplication app(argc, argv);
     const QStringList args = vq::platform::initProgramFolder(QApplication::arguments());
     const QString sheet = args.value(1);
+    // the columns by the names the form lists them under ("F1"…"Fn")
+    const QString mobilesColumn = args.value(2, u"F1"_s);
+    const QString contentsColumn = args.value(3, u"F2"_s);
     if (sheet.isEmpty())
         return 2;
 
@@ -71,8 +76,8 @@
             auto *form = dynamic_cast<TVqFormExcel *>(QApplication::activeModalWidget());
             if (!form || form->Reading())
                 return;
-            vq::test::nearestChild<QComboBox>(form, u"cb_ColumnMobiles"_s)->setCurrentText(u"F1"_s);
-            vq::test::nearestChild<QComboBox>(form, u"cb_ColumConents"_s)->setCurrentText(u"F2"_s);
+            vq::test::nearestChild<QComboBox>(form, u"cb_ColumnMobiles"_s)->setCurrentText(mobilesColumn);
+            vq::test::nearestChild<QComboBox>(form, u"cb_ColumConents"_s)->setCurrentText(contentsColumn);
             step = Step::Sending;
             vq::test::PressSend(vq::test::nearestChild<QPushButton>(form, u"b_Send"_s), hand);
             break;
